The batch tests for `--lossless` hardly look at the pictures it writes. The pixel check after the lossless median run compares the output with itself, so it cannot fail on a wrong picture. The pixel replacement and dark-frame runs check the report text, and the first also a size window. Compare these three outputs with what the core makes of the same photograph when it saves in the photograph's own coding. Also confirm that an area far from the defects is unchanged, that camera data and chroma sampling survive, and that a configured quality does not influence a lossless median run.

The weakest point is the end of the lossless test. After the median run it calls `ExpectSamePixels` with a lambda as the expected picture. The lambda decodes the photograph and filters it, but then drops that picture and returns `Decode(Output(kCanon))`. Both sides of the comparison are therefore the same file.

A concrete case shows what that means. Suppose the program wrote a completely black JPEG of the right size and still printed the re-encoding message. Under the present lines `FirstDifference` compares black with black and gives -1, so the test passes. With a reference from the core, the first pixel where the filtered photograph is not black makes the result a non-negative index, and the test fails with the output's name in the message.

The two earlier runs in that test are thin in a different way. Pixel replacement has its message checked and its file size held within 2 percent of the photograph's. For a photograph of 50000 bytes, any file from 49001 to 50999 bytes passes, whether or not the defects in it were repaired. The dark-frame run has only its status and its message checked.

The obvious repair for the median check would be to return the filtered `picture` from the lambda. That would be wrong, because the program's output has been through a JPEG encoder and the filtered picture has not, so the two would almost certainly differ somewhere. A tolerance would hide the rounding, but also small real errors. The existing `CoreResult` avoids this by putting the reference through the same lossy save as the program, and I want the same idea for lossless runs.

`CoreResult` itself does not fit, because it saves at a quality setting. `SaveWithExif` already accepts a `SaveOptions` with `repairInPlace` and `wholePictureChanged`, and it fills in a `SaveReport`. I add a sibling helper, `LosslessCoreResult`, that uses them. I keep it separate because the loading differs too: a repair needs the decoded original, which the processor keeps only when `KeepDecodedOriginal(true)` is set and the file comes in through `LoadPhotograph`. Folding that into `CoreResult` would change the path taken by the plain comparisons for no gain.

`SaveWithExif` can also fall back to the usual save and still return true. A reference made that way would be an ordinary file at quality 85, and a mismatch would then be confusing to read. The helper therefore checks `report.mode`: `ReencodedInSourceCoding` for a whole-picture method, `RepairedBlocks` otherwise. If that check fails, it prints the fallback notice, which says why the reference is not what it should be.

The replacement reference also needs the registered map. The test about foreign cameras has a local lambda for this, together with a `CEnvScope` that points `LUMISAN_HOME` at the test's folder. Copying both into the lossless test would give two versions to maintain, so I move them into the fixture as `ReplaceByRegisteredMap`. The environment scope goes inside the returned function, so it is active exactly while the map is loaded and a caller cannot forget it. The foreign-camera test keeps both of its pixel comparisons and merely builds them through the helper.

The input path stays captured by value, since the returned function outlives the parameter. The assertions inside still leave only that function, so a missing map leaves the picture unprocessed and the comparison after it fails as well. The same helper serves the bitmap of the first lossless run: `LoadMapForImage` treats a file whose JPEG size cannot be read as landscape, which is the orientation this bitmap has. The bitmap is saved the usual way, so its reference comes from `CoreResult`.

Agreement with the core is not quite the whole promise, because the program and the reference share the same save code. The message says that all other blocks are kept exactly, and that can be tested against the photograph alone. `FarFromDefects` cuts out columns 400 to 459 and rows 200 to 299. In a lossless replacement or dark-frame run that part must decode to the same pixels as the input, with no tolerance at all.

The choice of that rectangle matters. A changed pixel can affect a whole chroma unit, up to 16 pixels across with 4:2:0 sampling, and smooth chroma upsampling can carry it slightly further. The rectangle has to stay well clear of the bright spots and the faint patch that `MakeDarkExposure` draws. Its left edge is 41 columns from the patch's last column, and the spots are further away still. I put the helper directly above that function, so that anyone moving a spot meets the condition.

For the dark-frame run I also require that the result differs from the input, since otherwise a program that copied the file would pass the check of the far area. Subtracting a patch of 0x404040 and several white spots changes far more than quantization can round away. I do not ask the same of pixel replacement. There only a few pixels take their neighbour's value, and a small difference could round to zero in the original's tables, so the assertion could depend on the photograph. The comparison with the core covers that run.

Metadata and sampling get one small check, `ExpectOwnCoding`. It reads `Model`, `DateTimeOriginal` and `YCbCrSubSampling` through ExifTool and expects the input's values. I leave the modification date out because a save stamps it anew. I do not compare quantization tables byte by byte: an encoder may divide them into segments differently without changing their meaning, and wrong tables would already show up in the pixel comparison.

The last gap is the quality setting. A lossless median save encodes the whole picture again, so it is the place where a configured quality could slip in unnoticed. A new test writes a settings file with `m_nJpegQuality=40` and method 3 and runs with `--lossless`. The reference is saved with 85 as its quality argument, which the source's own coding does not use. If the program fell back on 40, its pixels would depart from the reference. I avoid passing `--quality` together with `--lossless`, because whether the command line accepts that pair would still have to be checked. The test also compares the settings file as a whole afterwards, since asking for a lossless save on the command line should not rewrite the user's settings.

The order of the checks needs some care, because the three runs of the existing test write to the same output name. Each comparison has to stand before the next `Batch` call, or it would examine a later run's file. The lossless reference gets its own file name beside the output folder, so it can neither be picked up as an input nor mistaken for a result. Nothing in the program changes, and the messages and size limits checked today stay as they are.

@@ -104,6 +104,50 @@
     EXPECT_TRUE(SaveWithExif(processor, picture, quality, CString(input), CString(reference)));
     return Decode(reference);
   }
+  // The same for a run with --lossless: the reference is saved in the photograph's own coding.
+  // wholePicture stands for a method that changes every block (the median filter).
+  CDib32 LosslessCoreResult(const std::string& input, const std::function<void(CDib32&)>& process,
+                            bool wholePicture = false) {
+    CDibProcessor processor;
+    // A repair compares the processed picture with the decoded original, which the processor keeps
+    // only when told to beforehand and only for LoadPhotograph.
+    processor.KeepDecodedOriginal(true);
+    CDib32 picture;
+    EXPECT_TRUE(processor.LoadPhotograph(picture, input.c_str()));
+    process(picture);
+    SaveOptions options;
+    options.repairInPlace = true;
+    options.wholePictureChanged = wholePicture;
+    SaveReport report;
+    std::string failure;
+    const std::string reference = Path("lossless-reference.jpg");
+    // The quality of 85 would count only in a fallback to the usual save, and the mode check below
+    // does not let such a reference pass for a lossless one.
+    EXPECT_TRUE(SaveWithExif(processor, picture, 85, CString(input), CString(reference), &failure, options, &report))
+        << failure;
+    EXPECT_EQ(report.mode,
+              wholePicture ? SaveReport::Mode::ReencodedInSourceCoding : SaveReport::Mode::RepairedBlocks)
+        << report.fallbackNotice.c_str();
+    return Decode(reference);
+  }
+  // Pixel replacement with the map that a run of the program registered for the Canon in "home",
+  // in the orientation of input.
+  std::function<void(CDib32&)> ReplaceByRegisteredMap(const std::string& input) const {
+    // input is captured by value because the returned function outlives the parameter. A failing
+    // ASSERT leaves just this lambda, so the picture stays unprocessed and the pixel comparison
+    // fails too.
+    return [input, home = Path("home")](CDib32& picture) {
+      // LoadMapForImage runs in the test's own process, which does not get Environment(). This
+      // points it at the folder where the program registered the maps.
+      CEnvScope scope("LUMISAN_HOME", home);
+      Settings settings;
+      settings.m_csCCDModelSize = "S40-480x360";
+      DefectMap map;
+      ASSERT_EQ(LoadMapForImage(map, settings, CString(input)), MapLoadResult::Loaded);
+      ASSERT_FALSE(map.positions.empty());
+      ReplaceDefectPixels(picture, map.positions);
+    };
+  }
   static void Median(CDib32& picture) {
     CDibProcessor processor;
     processor.MedianFilter(picture);
@@ -112,6 +156,24 @@
     // A failure shows what went wrong: -2 means the sizes differ, any other number is the index of
     // the first pixel that does.
     EXPECT_EQ(FirstDifference(Decode(output), expected), -1) << output;
+  }
+
+  // What a lossless save keeps of the input besides its pixels: the camera's data and the chroma
+  // sampling, read by ExifTool. The modification date is left out, as a save stamps it anew.
+  void ExpectOwnCoding(const std::string& output, const std::string& input) {
+    const std::vector<std::string> tags = {"Model", "DateTimeOriginal", "YCbCrSubSampling"};
+    EXPECT_EQ(ExifTags(output, tags), ExifTags(input, tags)) << output;
+  }
+
+  // Columns 400 to 459 and rows 200 to 299 of a picture of the Canon's size. They lie at least 40
+  // pixels from every spot and from the patch of MakeDarkExposure, so no block there changes when
+  // those defects are repaired.
+  static CDib32 FarFromDefects(const CDib32& picture) {
+    CDib32 part;
+    part.Resize(60, 100);
+    for (int r = 0; r < 100; ++r)
+      for (int c = 0; c < 60; ++c) part.SetPixel(c, r, picture.GetPixel(400 + c, 200 + r));
+    return part;
   }
 
   // A dark-noise exposure of the Canon's size and EXIF block: black, with a
@@ -291,23 +353,7 @@
       << run.out;
   EXPECT_FALSE(fs::exists(Output(kNikon)));
 
-  // LoadMapForImage below runs in the test's own process, which does not get Environment(). This
-  // points it at the folder where the program registered the maps.
-  CEnvScope home("LUMISAN_HOME", Path("home"));
-  auto replace = [&](const std::string& input) {
-    // input is captured by value because the returned function outlives the parameter. A failing
-    // ASSERT leaves just this lambda, so the picture stays unprocessed and the pixel comparison
-    // fails too.
-    return [input](CDib32& picture) {
-      Settings settings;
-      settings.m_csCCDModelSize = "S40-480x360";
-      DefectMap map;
-      ASSERT_EQ(LoadMapForImage(map, settings, CString(input)), MapLoadResult::Loaded);
-      ASSERT_FALSE(map.positions.empty());
-      ReplaceDefectPixels(picture, map.positions);
-    };
-  };
-  const CDib32 expected = CoreResult(canon, replace(canon));
+  const CDib32 expected = CoreResult(canon, ReplaceByRegisteredMap(canon));
   ExpectSamePixels(Output(kCanon), expected);
   EXPECT_NE(FirstDifference(expected, Decode(FixturePath(kCanon))), -1) << "the map changed something";
 
@@ -316,7 +362,7 @@
   run = Batch({"--force", "-o", "out", canon, nikon});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("→ yes (--force)"), std::string::npos) << run.out;
-  ExpectSamePixels(Output(kNikon), CoreResult(nikon, replace(nikon)));
+  ExpectSamePixels(Output(kNikon), CoreResult(nikon, ReplaceByRegisteredMap(nikon)));
 }
 
 TEST_F(BatchCommand, LosslessSavesEachPhotographInItsOwnCodingAndSaysHow) {
@@ -345,12 +391,28 @@
   // arithmetic from cutting 102 / 100 down to 1.
   EXPECT_LT(ReadBytes(Output(kCanon)).size(), ReadBytes(canon).size() * 102 / 100);
   EXPECT_GT(ReadBytes(Output(kCanon)).size(), ReadBytes(canon).size() * 98 / 100);
+  // Checked before the next run writes over the output.
+  ExpectSamePixels(Output(kCanon), LosslessCoreResult(canon, ReplaceByRegisteredMap(canon)));
+  ExpectSamePixels(Output("picture.bmp"), CoreResult(bitmap, ReplaceByRegisteredMap(bitmap)));
+  ExpectOwnCoding(Output(kCanon), canon);
+  // Measured against the photograph itself and not the core's save: a block that was kept decodes
+  // to exactly the same pixels.
+  const CDib32 photograph = Decode(canon);
+  EXPECT_EQ(FirstDifference(FarFromDefects(Decode(Output(kCanon))), FarFromDefects(photograph)), -1);
 
   // Dark-frame subtraction reads the dark frame as well; the photograph's
   // own original still decides which blocks changed.
   run = Batch({"--lossless", "--dark", darkNoise, "-o", "out", canon});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(" blocks re-encoded, all others kept exactly"), std::string::npos) << run.out;
+  const CDib32 dark = Decode(darkNoise);
+  ExpectSamePixels(Output(kCanon),
+                   LosslessCoreResult(canon, [&](CDib32& picture) { SubtractDarkFramePixels(picture, dark); }));
+  ExpectOwnCoding(Output(kCanon), canon);
+  const CDib32 subtracted = Decode(Output(kCanon));
+  EXPECT_EQ(FirstDifference(FarFromDefects(subtracted), FarFromDefects(photograph)), -1);
+  // A mere copy of the photograph would pass the line above, but not this one.
+  EXPECT_NE(FirstDifference(subtracted, photograph), -1) << "the dark frame changed something";
 
   // The median filter works on the whole picture, so there is no small set of changed blocks to
   // single out. The photograph is encoded anew, and what it keeps is the original's tables and
@@ -360,11 +422,27 @@
   EXPECT_NE(run.out.find("processed: re-encoded with the original's quantization tables and sampling"),
             std::string::npos)
       << run.out;
-  ExpectSamePixels(Output(kCanon), [&] {
-    CDib32 picture = Decode(canon);
-    Median(picture);
-    return Decode(Output(kCanon));
-  }());
+  ExpectSamePixels(Output(kCanon), LosslessCoreResult(canon, Median, /*wholePicture=*/true));
+  ExpectOwnCoding(Output(kCanon), canon);
+}
+
+// A whole-picture method encodes everything anew, so this is where the quality from the settings
+// could slip into a lossless save.
+TEST_F(BatchCommand, LosslessMedianDoesNotUseTheQualitySetting) {
+  const std::string canon = AddInput(kCanon);
+  const std::string text = "[Save]\nm_nJpegQuality=40\n\n[Settings]\nm_nMethod=3\n";
+  WriteSettings(text);
+  const ProgramRun run = Batch({"--lossless", "-o", "out", canon});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("processed: re-encoded with the original's quantization tables and sampling"),
+            std::string::npos)
+      << run.out;
+  // The reference is given another quality than 40, so the two agree only when neither uses it.
+  ExpectSamePixels(Output(kCanon), LosslessCoreResult(canon, Median, /*wholePicture=*/true));
+  ExpectOwnCoding(Output(kCanon), canon);
+  // --lossless is a choice for this run only, too.
+  const Bytes settings = ReadBytes(Path("cfg/Orvanta/Lumisan.conf"));
+  EXPECT_EQ(std::string(settings.begin(), settings.end()), text);
 }
 
 TEST_F(BatchCommand, DarkFrameIsSubtractedAndSizeCheckSkips) {
